The launcher script tests repeat scaffolding that has nothing to do with what they check. Both tests that start Gui carry their own copy of the code that creates a headless backend, keeps a pointer to it and stops Gui on every way out, and only one copy explains why. The tests that walk through tables or lists of property names each build the `_launcher.` expression by hand. Please have each of these written and explained in one place, so that a new Gui or property test cannot get it subtly wrong. Every existing check must keep its meaning.

Two kinds of repetition get in the way here. The larger one is the Gui start-up. The screen size test and the repaint test each make a backend with `std::make_unique`, take a raw pointer with `get()`, move the backend into `Gui::Start` under an `ASSERT_TRUE`, and then declare a local struct `StopGui` whose destructor calls `Gui::Stop`. Apart from the backend class and the name of the raw pointer, the statements are the same.

The order of those statements matters, and that is what makes the copies risky. The raw pointer has to be taken before the move, and the guard has to be declared after the start has succeeded but before anything else can return early. The screen size test has comments that explain this, while the repaint test has the bare statements. Someone who copies the second version does not learn why the struct is there, and a missing guard would leave Gui running after the test.

I put the sequence into a small class template, `RunningGui<Backend>`, whose constructor starts Gui and whose destructor stops it. It has to be a template because the two tests need different static types: the screen size test writes to `mScreen` on a `ScreenBackend`, and the repaint test calls `PaintCount` on a `HeadlessTestBackend`. `Gui::Backend()` returns only an `IGuiBackend*`, so using it would mean a cast in each test.

Starting Gui in the fixture's `SetUp` would be the other obvious choice, but it does not fit. The remaining tests would then run with a Gui they do not need, and the screen size test would still need its own backend class. A second fixture derived from `LauncherScript` has the same difficulty with the two backend types, and it would change the suite name of these two tests. An object declared in the test body keeps the start visible where it is needed.

A failed start needs care. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less failure from a function, so the result has to reach the test in another way. I store the raw pointer only when `Gui::Start` returns true. If it returns false, the backend has been moved away and is probably already destroyed, so keeping its address would leave a dangling pointer. `Get()` then returns null, and each test checks this with a fatal `ASSERT_NE` before it touches the backend.

The same pointer decides whether the destructor calls `Gui::Stop`. In the present code a failed start returns from the test before `stopGui` is declared, so `Gui::Stop` is not called on that path. Testing `mBackend` for null keeps that behaviour. I also delete the copy operations, since a copy would stop Gui a second time.

Lifetimes stay as they are. The new object is a local at the top of the test body, just where `stopGui` stands now, so it is destroyed when the body ends or when a later fatal assertion returns. The fixture's members outlive the test body, so Gui still stops before they go away. In the repaint test the object is declared before `desc`, as `stopGui` is today, so the order of destruction between those two does not change either.

The smaller repetition is `Eval(std::string("_launcher.") + ...)`, which appears in the loop over default values, in the loop over writes and in the loop over skin properties. The explicit `std::string` is needed because both operands would otherwise be character pointers, and that detail is noise in an expectation. A fixture method `EvalProperty` takes the property name as a `std::string` and prepends the prefix once. It calls `Eval`, so the check that the result is a string still applies.

For the name `borderWidth` in the skin loop, the present line builds `_launcher.borderWidth`, and `Eval` runs `return tostring(_launcher.borderWidth)` and compares the text with "0". With the new method the test passes just `borderWidth`, and the chunk and the comparison are identical. The single read of `titleFont` that follows the loop moves to the same method, so the neighbouring checks read alike; it still expects the empty text. `Eval` itself stays for expressions that are more than one property, such as the one that joins `screenWidth` and `screenHeight`.

No new test case is needed, because the tests that use the helpers exercise them. The screen size test must still see "1920x1080" first, which shows that the right backend is installed, and it relies on the pointer from `Get()` when it assigns the 1024 by 768 rectangle. The repaint test does the same for `PaintCount`. The only visible difference is on a failed start, where the message reports a null backend pointer instead of a false result from `Gui::Start`; the failure remains fatal.

@@ -59,6 +59,11 @@
             mManager.ExecuteString(StringEncoding::FromUtf8("return tostring(" + expression + ")"), u"=test", 1);
         EXPECT_EQ(result.ValueType(), Variable::_TYPE_STRING) << expression << "\n" << Utf8(mManager.GetLastError());
         return Utf8(result.GetString());
+    }
+    // The printed form of one launcher property, read the way a script reads it: "width" stands
+    // for "_launcher.width".
+    std::string EvalProperty(const std::string& property) {
+        return Eval("_launcher." + property);
     }
 
     // Members are destroyed in reverse order, so the script manager goes first, while the state
@@ -98,7 +103,7 @@
         {"typeid", "29"},
         {"typestr", "_Launcher"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(std::string("_launcher.") + c.property), c.expected) << c.property;
+    for (const Case& c : cases) EXPECT_EQ(EvalProperty(c.property), c.expected) << c.property;
     // typeid and typestr can be read on the class table itself as well as on an instance.
     EXPECT_EQ(Eval("_Launcher.typeid"), "29");
     EXPECT_EQ(Eval("_LauncherButton.typestr"), "_LauncherButton");
@@ -169,7 +174,7 @@
         LauncherState::GetSingleton()->mWindowFlags = _WF_DEFAULT;
         Run(c.assignment);
         EXPECT_TRUE(c.stored(mState, mMainWindow)) << c.assignment;
-        EXPECT_EQ(Eval(std::string("_launcher.") + c.property), c.readBack) << c.assignment;
+        EXPECT_EQ(EvalProperty(c.property), c.readBack) << c.assignment;
     }
 }
 
@@ -198,17 +203,35 @@
     Rect mScreen = {0, 0, 1920, 1080};
 };
 
+// Runs Gui on a backend of the given class while the object lives. As a local of the test body it
+// stops Gui on every way out, including an early return from a failed ASSERT, and before the
+// fixture's members are destroyed.
+template <typename Backend>
+class RunningGui {
+public:
+    RunningGui() {
+        auto backend = std::make_unique<Backend>();
+        // Start takes ownership of the backend, so its address has to be taken before the move.
+        Backend* started = backend.get();
+        if (Gui::Start(std::move(backend))) mBackend = started;
+    }
+    ~RunningGui() {
+        if (mBackend != nullptr) Gui::Stop();
+    }
+    RunningGui(const RunningGui&) = delete;
+    RunningGui& operator=(const RunningGui&) = delete;
+
+    // The backend, valid while this object lives; null when Gui did not start.
+    Backend* Get() const { return mBackend; }
+
+private:
+    Backend* mBackend = nullptr;
+};
+
 TEST_F(LauncherScript, ScreenSizeIsReadAtEveryAccess) {
-    auto backend = std::make_unique<ScreenBackend>();
-    // Start takes ownership of the backend, so this raw pointer is the test's only way to reach
-    // it; use it only until Gui::Stop.
-    ScreenBackend* screen = backend.get();
-    ASSERT_TRUE(Gui::Start(std::move(backend)));
-    // Stops Gui on every way out, including an early return from a failed ASSERT, and before the
-    // fixture's members are destroyed.
-    struct StopGui {
-        ~StopGui() { Gui::Stop(); }
-    } stopGui;
+    RunningGui<ScreenBackend> gui;
+    ScreenBackend* screen = gui.Get();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Eval("_launcher.screenWidth .. 'x' .. _launcher.screenHeight"), "1920x1080");
     // A size cached at the first read would still print 1920x1080 below.
     screen->mScreen = {0, 0, 1024, 768};
@@ -216,12 +239,9 @@
 }
 
 TEST_F(LauncherScript, TitleBarValuesRepaintAShownMainWindow) {
-    auto backend = std::make_unique<HeadlessTestBackend>();
-    HeadlessTestBackend* headless = backend.get();
-    ASSERT_TRUE(Gui::Start(std::move(backend)));
-    struct StopGui {
-        ~StopGui() { Gui::Stop(); }
-    } stopGui;
+    RunningGui<HeadlessTestBackend> gui;
+    HeadlessTestBackend* headless = gui.Get();
+    ASSERT_NE(headless, nullptr);
     WindowDesc desc;
     // The window has to be visible, or there would be no painting to count.
     desc.mStyle = WS_POPUP | WS_VISIBLE;
@@ -280,8 +300,8 @@
     // borderColor reads 0 here, not its usual 16777215, so the default belongs to the window
     // record and not to the property.
     for (const char* property : {"titleColor", "borderWidth", "borderColor"})
-        EXPECT_EQ(Eval(std::string("_launcher.") + property), "0") << property;
-    EXPECT_EQ(Eval("_launcher.titleFont"), "");
+        EXPECT_EQ(EvalProperty(property), "0") << property;
+    EXPECT_EQ(EvalProperty("titleFont"), "");
     // Still the initial colour, so the write of 7 did not reach the detached record.
     EXPECT_EQ(mMainWindow.mBorderColor, 0xFFFFFFu);
 }
